The Adams-Bashforth-Moulton step takes a step size on every attempt, but its weights hold only for past derivatives spaced by that same step. When the step size changes during a run, the old records are still weighted as if they were evenly spaced, so the result is wrong even for a right-hand side as simple as x' = t. A step taken after such a change should rely only on history that matches the current step, and the order should rise again as matching records build up. Runs with a constant step must keep their results bit for bit.

The present code derives one `order` from `std::min(recorded, maximumOrder)` and uses it to pick a row from both `predictor` and `corrector`. Nothing in that choice looks at `h` or at the times of the records. The rows are fixed-step Adams weights, so `F(j)` is only correctly weighted if its record lies `j - 1` steps of the current `h` before the newest one. Each record carries its time in `t`, so the information needed to check this is already there.

The fixed-step driver probably passes the same `h` throughout a run, which would explain why this does not show in ordinary use. But `attempt` takes `h` as an argument on each call, and nothing in its interface demands that it stay constant between two calls of `begin`. The result of breaking that assumption is a plausible number with the wrong accuracy, which is hard to notice.

Take x' = t with records at t = 0, 1 and 2, then a step of 0.5 from t = 2. The exact increment is (6.25 - 4) / 2 = 1.125. Today the order is 3, and its corrector weights are 5, 8 and -1 over 12, so the increment is 0.5 * (5 * 2.5 + 8 * 2 - 1 * 1) / 12, about 1.1458. The last term is meant to be the slope at t = 1.5, but it receives the slope at t = 1. A third-order formula therefore misses an integral that the trapezoid gets exactly.

The obvious remedy is to drop to order 1 for both formulas after a change, but that is a poor one. The order 1 corrector is the derivative at the predicted point times `h`, which gives 2.5 * 0.5 = 1.25 here, further off than the present result. However, a corrector of order k reads only k - 1 past derivatives, because its first weight belongs to `predictedSlope`. With n usable records the predictor can have order n and the corrector order n + 1. Right after a change that means an Euler predictor and a trapezoidal corrector, and the example gives 0.5 * (2.5 + 2) / 2 = 1.125, which is exact.

The corrector order must also stay capped by `recorded`. Without that cap the very first step of a run would become a trapezoidal step, and the logs of existing runs would change. With it, m evenly spaced records give order m to both formulas up to `maximumOrder`, the same rows as today. The sums keep their column order too, so the arithmetic for a constant step is identical. For instance, a step of 1 from t = 2 in the example still gives (15 + 16 - 1) / 12 = 2.5.

The spacing cannot be compared exactly, because the times are rounded sums: `attempt` returns `t + h`, and the difference of two such times need not equal `h`. I allow eight machine epsilons times the larger of the two times in magnitude. That covers the rounding of both times and of their subtraction, while a deliberate change of step is normally far larger. If a step is so small that it drowns in that allowance, the times cannot tell the spacings apart anyway. The check uses signed differences, so a negative `h` works as well.

I count back from the newest record and stop at the first gap that does not match, rather than clearing `history`. The stored records then keep their meaning, and the order climbs by itself: one step after the change there are two matching records, then three. A fully variable-step Adams method, with weights recomputed from the actual times, would keep the high order through a change. It would also replace the exact coefficient tables and put the last bits of constant-step runs at risk, which is too much for this problem.

A test should compare the step from 2 to 2.5 with 1.125, then take another step of 0.5 and check that it also integrates x' = t correctly to rounding. A second test should run a constant step such as 0.1, whose sums do round, past eight records and require the same bits as before. It is also worth changing the step at the second attempt, where only the predictor's order differs from today.

@@ -1,6 +1,8 @@
 #include "methods/adams_bashforth.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,27 @@
 
 constexpr Coefficients predictor = toCoefficients(AdamsBashforth::predictorNumerators);
 constexpr Coefficients corrector = toCoefficients(AdamsBashforth::correctorNumerators);
+
+// Whether two times lie one step of h apart. Times are rounded sums of steps,
+// so their difference may miss h by a few roundings of the larger one.
+bool oneStepApart(double earlier, double later, double h)
+{
+    const double largest = std::max(std::fabs(earlier), std::fabs(later));
+    const double allowance = 8 * std::numeric_limits<double>::epsilon() * largest;
+    return std::fabs((later - earlier) - h) <= allowance;
+}
+
+// How many of the newest records are spaced by h, the newest itself included:
+// the tables' weights hold for these alone.
+int evenlySpaced(const std::vector<AdamsBashforth::state>& history, double h)
+{
+    const int recorded = static_cast<int>(history.size());
+    int count = 1;
+    while (count < recorded && oneStepApart(history[recorded - count - 1].t, history[recorded - count].t, h)) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,23 +70,28 @@
     }
 
     const int recorded = static_cast<int>(history.size());
-    const int order = std::min(recorded, maximumOrder);
+    const int usable = evenlySpaced(history, h);
+    const int predictorOrder = std::min(usable, maximumOrder);
+    // The corrector looks back one record less than its order, so after a
+    // change of step it can be one order above the predictor. With a constant
+    // step the two orders are the same, from the first step on.
+    const int correctorOrder = std::min({recorded, usable + 1, maximumOrder});
     // F(j) is the derivative of the j-th newest record, F(1) the one just taken.
     const auto F = [&](int j) -> const State& { return history[recorded - j].dxdt; };
-    const auto& p = predictor[order - 1];
-    const auto& q = corrector[order - 1];
+    const auto& p = predictor[predictorOrder - 1];
+    const auto& q = corrector[correctorOrder - 1];
 
     // Each sum from left to right in the table's column order, times h, x
     // added last: the order that the logs' last bits depend on.
     predictorSum = F(1) * p[0];
-    for (int j = 2; j <= order; ++j) {
+    for (int j = 2; j <= predictorOrder; ++j) {
         predictorSum = predictorSum + F(j) * p[j - 1];
     }
     predicted = x + predictorSum * h;
 
     evaluator().f(predicted, t + h, predictedSlope);
     correctorSum = predictedSlope * q[0];
-    for (int j = 1; j < order; ++j) {
+    for (int j = 1; j < correctorOrder; ++j) {
         correctorSum = correctorSum + F(j) * q[j];
     }
     next = x + correctorSum * h;
